Some of the OpenUDID tests pass even when the rule they are meant to guard is broken. In the slot vote test, the winning identifier also sits in the last slot. In the test for ignored slots, the expected identifier wins whether or not uppercase and oversized entries are counted. The concurrency test starts its threads one after another and would accept eight empty strings. Please make these three tests fail when the rule they describe stops holding, while they keep passing against the library as it stands. The library itself should not change.

The problem is in the test data and not in the library. Each of the three tests states a rule in a comment, but its input lets a wrong implementation reach the same answer. A regression in the vote, in the slot filter or in the first-call handling could therefore go unnoticed. I want inputs for which only the stated rule gives the expected value.

The vote test is the simplest case. Slots 0, 1 and 2 hold 'b', 'a' and 'a', and the test expects 'a'. An implementation that takes the last slot returns 'a' too, and so does one that takes the smallest identifier. I put '9' in slot 3, so the slots read 'b', 'a', 'a', '9'. Now the first slot gives 'b', the last gives '9', and in string order the smallest is '9' and the largest is 'b'. Only the count gives 'a'. Since slot 3 is now occupied, the first free slot is 4, and the check on this application's copy has to move there with it.

The test for ignored slots has a similar weakness. Today three slots hold the "x\r\nInjected: 1" text, one holds forty 'A' characters, one holds '7', one holds an oversized '8', and two hold a plain '8'. The expected answer is '8' with two votes. The injected text is properly guarded, because its three votes would beat two. The uppercase entry has one vote, so counting it changes nothing. The oversized slot votes for '8' itself, so counting it only raises the winner from two votes to three. The direct check that slot 5 reads as empty does cover the size limit for a single read, but the vote proves nothing about it.

I give each ignored kind three slots and make the oversized ones vote against the expected winner. Slots 3 to 5 hold the uppercase form, slots 6 to 8 hold an oversized '7', slot 9 holds a plain '7', and slots 10 and 11 hold a plain '8'. With the filter working, '8' has two votes and '7' has one. If uppercase entries counted, they would win with three votes. If oversized entries counted, '7' would win with four. The wrong value in the failure message then also shows which kind got through.

I considered splitting this test into one test per kind. That would repeat the valid slots several times, and the combined layout already separates the kinds through the value that wins. The check that an oversized slot reads as empty stays, and it now runs for all three such slots. The 64 KiB of padding is well above the 16 KiB that the file-based slot store accepts, so I leave that size alone.

The concurrency test says that eight threads make the first call at the same moment, but it creates them in a loop and nothing holds the early ones back. The first thread may have filled the cache before the last one exists, and then no first calls overlap. I use a std::latch with a count of eight, and each thread waits on it just before calling vkOpenUDID::value(). The library's headers already use defaulted equality operators, which need C++20, so the latch fits the language version. It needs the <latch> header. A latch does not guarantee a particular interleaving, but it does ensure that no thread calls before all eight have started.

The checks after the join are also too loose. Comparing each value with seen[0] succeeds if all eight are empty, and the absence of slot 1 is also true when no copy was written at all. I add a check that seen[0] matches kIdentifierForm and another that slot 0 holds that same identifier. Together with the existing check on slot 1, this pins down that one copy was written and that it is the right one.

These expectations rest on what the library documents: the identifier held by most slots wins, identifiers are lower-case hexadecimal, and the value is computed once per process. The stricter tests should therefore pass as the program stands, though the suite still has to be run to confirm it. Repeating the concurrency test many times is also worthwhile, because a latent race would probably show up only in some runs.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <regex>
 #include <thread>
 
@@ -76,10 +77,12 @@
     putSlot(0, {{"OpenUDID", identifier('b')}, {"OpenUDID_appUID", "other-1"}});
     putSlot(1, {{"OpenUDID", identifier('a')}, {"OpenUDID_appUID", "other-2"}});
     putSlot(2, {{"OpenUDID", identifier('a')}, {"OpenUDID_appUID", "other-3"}});
-    // 'a' appears in two slots and 'b' in one, so 'a' wins.
+    putSlot(3, {{"OpenUDID", identifier('9')}, {"OpenUDID_appUID", "other-4"}});
+    // 'a' appears in two slots, 'b' and '9' in one each. 'a' is in neither the first nor the last
+    // slot and sorts between the other two, so only the count can make it win.
     EXPECT_EQ(vkOpenUDID::value(), identifier('a'));
     // This application's copy went to the first free slot.
-    EXPECT_EQ(vkOpenUDID::_getDictFromPasteboard(vkOpenUDID::slotName(3))["OpenUDID"], identifier('a'));
+    EXPECT_EQ(vkOpenUDID::_getDictFromPasteboard(vkOpenUDID::slotName(4))["OpenUDID"], identifier('a'));
 }
 
 TEST(OpenUDID, DamagedSlotReadsEmptyAndIsReused) {
@@ -129,11 +132,21 @@
     test::TestDevice device;
     std::vector<std::string> seen(8);
     std::vector<std::thread> threads;
-    // Eight threads make the first call at the same moment; all must see one value.
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = vkOpenUDID::value(); });
+    // Each of the eight threads waits until all have started, then makes the first call; all must
+    // see one value.
+    std::latch start(8);
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&seen, &start, i] {
+            start.arrive_and_wait();
+            seen[i] = vkOpenUDID::value();
+        });
+    }
     for (auto& thread : threads) thread.join();
+    // The common value is a real identifier, not eight empty strings.
+    EXPECT_TRUE(std::regex_match(seen[0], kIdentifierForm)) << seen[0];
     for (const auto& value : seen) EXPECT_EQ(value, seen[0]);
-    // Only one copy was written.
+    // Only one copy was written, to slot 0.
+    EXPECT_EQ(vkOpenUDID::_getDictFromPasteboard(vkOpenUDID::slotName(0))["OpenUDID"], seen[0]);
     EXPECT_FALSE(DeviceContext::shared().slotStore()->exists(vkOpenUDID::slotName(1)));
 }
 
@@ -149,19 +162,21 @@
     // Slots are other applications' input: only the library's own form counts.
     for (int n = 0; n < 3; ++n)
         putSlot(n, {{"OpenUDID", "x\r\nInjected: 1"}, {"OpenUDID_appUID", "o" + std::to_string(n)}});
-    // Forty uppercase letters fail the lowercase form, so this slot is ignored too.
-    putSlot(3, {{"OpenUDID", std::string(40, 'A')}});
-    putSlot(4, {{"OpenUDID", identifier('7')}});
-    // Slot 5 is padded with 64 KiB of spaces, which makes it oversized.
-    DeviceContext::shared().slotStore()->write(
-        vkOpenUDID::slotName(5),
-        nlohmann::json{{"OpenUDID", identifier('8')}, {"padding", std::string(64 * 1024, ' ')}}.dump());
-    DeviceContext::shared().slotStore()->write(vkOpenUDID::slotName(6),
-                                               nlohmann::json{{"OpenUDID", identifier('8')}}.dump());
-    DeviceContext::shared().slotStore()->write(vkOpenUDID::slotName(7),
-                                               nlohmann::json{{"OpenUDID", identifier('8')}}.dump());
-    EXPECT_TRUE(vkOpenUDID::_getDictFromPasteboard(vkOpenUDID::slotName(5)).empty());
-    // '8' is in three slots but one is oversized: two against the single '7'.
+    // Forty uppercase letters fail the lowercase form, so these three slots are ignored too.
+    for (int n = 3; n < 6; ++n) putSlot(n, {{"OpenUDID", std::string(40, 'A')}});
+    // Slots 6 to 8 are padded with 64 KiB of spaces, which makes them oversized.
+    for (int n = 6; n < 9; ++n) {
+        DeviceContext::shared().slotStore()->write(
+            vkOpenUDID::slotName(n),
+            nlohmann::json{{"OpenUDID", identifier('7')}, {"padding", std::string(64 * 1024, ' ')}}.dump());
+        EXPECT_TRUE(vkOpenUDID::_getDictFromPasteboard(vkOpenUDID::slotName(n)).empty());
+    }
+    putSlot(9, {{"OpenUDID", identifier('7')}});
+    for (int n = 10; n < 12; ++n)
+        DeviceContext::shared().slotStore()->write(vkOpenUDID::slotName(n),
+                                                   nlohmann::json{{"OpenUDID", identifier('8')}}.dump());
+    // '8' counts twice and '7' once. Each ignored kind fills three slots, so if any one kind
+    // counted, its identifier would win instead.
     EXPECT_EQ(computeAgain(), identifier('8'));
 
     // A local record of another form is replaced by a well-formed identifier.
